The sleep timer test claims to check the countdown, but it covers only a button without a timer and a reading so old that the time left is held at zero. A countdown that always gave zero would pass. The tests should show time being lost as a reading ages and the button's label following the clock, including the switch from minutes to seconds. They should also cover a newer reading and a timer that has gone, which leaves an empty label and the menu's Aus entry checked again. Users rely on these values.

The test FormatsAndCountsDown has a table for SleepTimerButton::format and two checks on SleepTimerButton::remaining. The first check says that a group without a timer has no remaining time. The second sets sleepRemaining to 100 and sleepAt to 300 s before now, and expects 0.0. Neither check looks at a timer that is partly used up, although that is the state a running timer is in nearly all the time.

The weakness shows when I consider which wrong versions would pass. If remaining returned zero for every group with a timer, both checks would still hold. If it ignored sleepAt, the stale case would fail, but only because of the clamp example. With 100 s left in a reading taken at now, the result should be 100. With the same reading 30 s old, it should be 70. The present lines ask for neither value. The new lines ask for both and keep the 300 s case at 0.0, so the subtraction and the lower bound are each pinned down.

The second gap is the label. SleepTimerButton declares label() as the label text now, empty without a timer, and that is the text beside the icon. Testing format and remaining separately does not prove that the button combines them with the current time. I therefore want a test that gives the button one reading, moves the manual clock and reads the label again without another setGroup. That is what happens between two polls of the household.

A reading of 61 s is a good start, because two one-second steps cross both interesting limits. At first the label must read 2 min, since minutes are rounded up. One second later exactly 60 s remain, which still counts as a minute and reads 1 min. After another second 59 s remain and the label reads 59 s. These results agree with the rows for 61 and 60 in the format table and with the rule that seconds are cut down. Whole-second steps also keep the arithmetic exact, so I can compare strings without any tolerance.

The same test then replaces the reading. A reading of 30 s taken 10 s ago must show 20 s at once, which proves that the age of a reading counts from sleepAt and not from the moment setGroup runs. A reading of 3600 s taken now must show 60 min, so an hour stays in minutes; that matters because the longest entry in the menu is 60 minutes. Finally, a group without a timer must give an empty label. I leave the label of an expired timer out, because the clamp is already checked on remaining.

These cases all need a group with a timer and the time of its reading. Writing the two fields by hand each time would hide the numbers that matter, and reusing one mutable group would make each case depend on the one before it. The file already has small builders such as tv, so a sibling called sleeping, which takes the seconds left and the time of the reading, fits its style. In the stale case it replaces the two assignments with a single readable call.

The menu test has a related gap. It goes from no timer to a running one and checks that no entry is checked, but it never goes back. A button that held on to the old timer would keep Aus unchecked after the timer had ended. If the running state comes from sleeping(600, Clock::now()), the local group stays without a timer, so I can hand it over again and expect the same check marks as at the start: false, true, false, false, false. I leave the hover options after the timer has gone unchecked, because their resting values are not something this test establishes.

In the label test I use a button that is never shown. The label should be computed from the stored group and Clock::now(), so it probably does not depend on the one-second tick, which serves repainting. Keeping the button hidden tests the text alone and needs no window. Nothing in the program has to change, and the existing expectations all stay, including the zero for the stale reading and the running tooltip.

@@ -65,6 +65,14 @@
     SpeakerGroup group = track(QString(), QString());
     group.viaTV = true;
     group.tvFormat = format;
+    return group;
+}
+
+// A titled group whose sleep timer had `seconds` left when it was read at the moment `at`.
+SpeakerGroup sleeping(double seconds, const QDateTime& at) {
+    SpeakerGroup group = track(u"Song"_s, u"Band"_s);
+    group.sleepRemaining = seconds;
+    group.sleepAt = at;
     return group;
 }
 
@@ -360,10 +368,33 @@
     SpeakerGroup group = track(u"Song"_s, u"Band"_s);
     // Without a sleep timer there is no remaining time at all.
     EXPECT_FALSE(SleepTimerButton::remaining(group, now));
-    group.sleepRemaining = 100;
-    group.sleepAt = now.addSecs(-300); // stale: never below zero
-    // 300 s have passed on a 100 s timer, so the remaining time is held at zero.
-    EXPECT_EQ(SleepTimerButton::remaining(group, now), 0.0);
+    // A reading taken just now counts in full; one that is 30 s old has lost those 30 s.
+    EXPECT_EQ(SleepTimerButton::remaining(sleeping(100, now), now), 100.0);
+    EXPECT_EQ(SleepTimerButton::remaining(sleeping(100, now.addSecs(-30)), now), 70.0);
+    // Stale: 300 s have passed on a 100 s timer, so the remaining time is held at zero.
+    EXPECT_EQ(SleepTimerButton::remaining(sleeping(100, now.addSecs(-300)), now), 0.0);
+}
+
+// The label follows the clock between two readings of the timer, and a newer reading replaces the
+// older one.
+TEST(SleepTimer, LabelCountsDownBetweenReadingsAndIsEmptyWithoutATimer) {
+    test::ManualTime time;
+    SleepTimerButton button(nullptr);
+    button.setGroup(sleeping(61, Clock::now()));
+    EXPECT_EQ(button.label(), u"2 min"_s);
+    time.advance(1s);
+    // Exactly a minute still reads in minutes; below it the label turns to seconds.
+    EXPECT_EQ(button.label(), u"1 min"_s);
+    time.advance(1s);
+    EXPECT_EQ(button.label(), u"59 s"_s);
+    // A reading that is already 10 s old when it arrives shows its age at once.
+    button.setGroup(sleeping(30, Clock::now().addSecs(-10)));
+    EXPECT_EQ(button.label(), u"20 s"_s);
+    // An hour, the menu's longest duration, stays in minutes.
+    button.setGroup(sleeping(3600, Clock::now()));
+    EXPECT_EQ(button.label(), u"60 min"_s);
+    button.setGroup(track(u"Song"_s, u"Band"_s));
+    EXPECT_EQ(button.label(), QString());
 }
 
 // Only a change of label width may ask the window for a new layout; a plain repeat of the same
@@ -415,15 +446,21 @@
 
     // With a timer running no entry is checked, not even Aus, and the button's hover uses a
     // capsule at secondary ink with the running tooltip.
-    group.sleepRemaining = 600;
-    group.sleepAt = Clock::now();
-    button.setGroup(group);
+    button.setGroup(sleeping(600, Clock::now()));
     menu.reset(button.makeMenu(nullptr));
     for (QAction* action : menu->actions())
         EXPECT_FALSE(action->isChecked()) << action->text().toStdString();
     EXPECT_EQ(button.hover()->options().shape, HoverShape::Capsule);
     EXPECT_EQ(button.hover()->options().rest, InkLevel::Secondary);
     EXPECT_EQ(button.hover()->options().tooltip, L(u"Sleep-Timer läuft"_s));
+
+    // Once the timer is gone, Aus is the checked entry again.
+    button.setGroup(group);
+    menu.reset(button.makeMenu(nullptr));
+    checked.clear();
+    for (QAction* action : menu->actions())
+        checked.append(action->isChecked());
+    EXPECT_EQ(checked, (QList<bool>{false, true, false, false, false}));
 }
 
 TEST(Waves, OutlineFollowsTheTable) {
